The tests set the bit-true switch through a scoped guard, but guards cannot be nested: when an inner one ends, it turns the switch off for the rest of the outer scope too. A test therefore cannot switch copying off for one input and then carry on with it on. Guards should nest, each end bringing back the setting of the enclosing guard, and the switch should be off once the outermost has ended. With that in place, cover input lists in which some tensors have a bit-true copy and others do not, both when recording and when running.

The BitTrue guard calls VQConfig_DebugBitTrue(on) in its constructor and VQConfig_DebugBitTrue(false) in its destructor. It keeps no state, so its destructor cannot know whether another guard is still in scope. The comment above the class admits this and forbids nesting. That rule is easy to break, because an inner guard compiles without complaint and the damage only shows in whatever runs after it.

The restriction also limits what the tests can express. CInputTensors keeps a byte copy of an input when the switch is on at recording time, so a single list can hold inputs with a copy next to inputs without one. The natural way to build such a list is an outer guard that is on and an inner guard that is off around the exceptions. In the replay test on bound inputs, the only tensor is recorded under a guard that is on, so that test says nothing about an input that has no copy.

Take an outer BitTrue(true) that adds id 0, an inner BitTrue(false) that adds id 1, and then id 2 after the inner guard has ended. Today the inner destructor passes false, which happens to be the value already set, and nothing turns the switch on again. Id 2 is then recorded with the switch off, and only id 0 has a copy. With guards that restore, the inner destructor passes true, id 2 is copied as well, and the copies are those of ids 0 and 2. An inner BitTrue(true) inside an outer BitTrue(true) is just as wrong today, since its end leaves the switch off although both guards asked for on.

The obvious alternative is to read the current setting from the library in the constructor. I only know the setter from this code and would have to check whether a matching getter exists, so I prefer to let the guard remember the value itself. A static member holds what the guards last set, and each guard stores the value it found there. The other option is to leave the guard alone and write separate consecutive scopes in every test that needs a mixed list. That works, but it keeps the trap in place for the next person.

The static member starts as false, so the outermost guard passes false in its destructor, exactly as it does today. A guard that is not nested therefore behaves as before. The limit of this approach is that a direct call to VQConfig_DebugBitTrue made outside a guard is not noticed, and the comment on the class should say so. Guards are local objects and are destroyed in reverse order of construction, so one saved value per guard is enough and no stack is needed. This also holds for two guards in the same block.

A new recording test should pin both ends of the nesting. It adds id 0 under the outer guard, id 1 under an inner guard that is off, id 2 after the inner one has ended, and id 3 after the outer one has ended. All four ids must have a record, but only 0 and 2 a copy, and the copy of id 2 must hold that input's own first byte, which is 3. Id 2 would fail with the present guard, while id 3 protects the return to off. The size should follow as well: 16 + 13 + 8 bytes plus 12 for each of the four records and two copies, which makes 109.

For the run, I extend the existing replay test instead of writing a second one. It gains a tensor with id 1 that is recorded under a nested guard set to off and bound to a buffer of its own. In both passes of the loop, the recorded address at offset 2 must lead to offset 2 of that buffer. In the pass with the switch on, id 0 still has to resolve to its copy, where the value is 3. The two results together show that the copies take over per tensor and not for the whole list.

The new member needs a definition inside the class, and a static inline data member provides it without a separate line further down. That requires C++17, which the library's headers already use through if constexpr. No check is loosened: the assertions on id 0 in the replay test stay as they are, and the switch still ends up off when the recording block closes.

@@ -67,13 +67,22 @@
 
 const void* P(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
-// Sets the bit-true switch for a scope. The destructor turns it off and does not restore an
-// earlier value, so guards must not be nested: the end of an inner one would switch off the outer
-// one too.
+// Sets the bit-true switch for a scope. Guards may be nested: the destructor brings back the value
+// of the enclosing guard, and the outermost one leaves the switch off. Only values set by guards
+// are remembered, not those of a direct call to VQConfig_DebugBitTrue.
 class BitTrue {
  public:
-  explicit BitTrue(bool on) { VQConfig_DebugBitTrue(on); }
-  ~BitTrue() { VQConfig_DebugBitTrue(false); }
+  explicit BitTrue(bool on) : m_bEarlier(ms_bOn) { Set(on); }
+  ~BitTrue() { Set(m_bEarlier); }
+
+ private:
+  static void Set(bool on) {
+    ms_bOn = on;
+    VQConfig_DebugBitTrue(on);
+  }
+
+  static inline bool ms_bOn = false;
+  const bool m_bEarlier;
 };
 
 // ---- records -------------------------------------------------------------------
@@ -223,6 +232,30 @@
   ASSERT_EQ(inputs.GetInputsForBitTrue().size(), 1u);
   EXPECT_EQ(inputs.GetInputsForBitTrue()[0].second->GetDataSize(), 8u);
   EXPECT_EQ(inputs.FindRecord(5), nullptr);
+}
+
+// Every input gets a record, but only those added while the switch is on get
+// a copy: id 1 falls under an inner guard, id 3 comes after the outer one.
+TEST(TensorLists, OnlyInputsAddedWhileTheSwitchIsOnGetACopy) {
+  unsigned char bytes[4][4] = {{1}, {2}, {3}, {4}};
+  CPointer<CInputTensors> inputs(new CInputTensors());
+  {
+    BitTrue on(true);
+    inputs->AddRecord(0, bytes[0], 4, nullptr);
+    {
+      BitTrue off(false);
+      inputs->AddRecord(1, bytes[1], 4, nullptr);
+    }
+    inputs->AddRecord(2, bytes[2], 4, nullptr);
+  }
+  inputs->AddRecord(3, bytes[3], 4, nullptr);
+  EXPECT_EQ(inputs->GetRecords().size(), 4u);
+  const CInputTensors::BitTrueCopies& copies = inputs->GetInputsForBitTrue();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].first, 0);
+  EXPECT_EQ(copies[1].first, 2);
+  EXPECT_EQ(copies[1].second->GetData()[0], 3);
+  EXPECT_EQ(inputs->GetDiskUsed(), 16 + 13 + 8 + 12 * (4 + 2));
 }
 
 // Ids 5, 1, 3: records saved, dumped and run in id order, copies in the
@@ -440,12 +473,17 @@
 TEST(DataRuns, BitTrueCopiesReplaceBoundInputsOnlyWhileTheSwitchIsOn) {
   unsigned char recorded[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char bound[8] = {};
+  unsigned char uncopied[8] = {}, uncopiedBound[8] = {};
   CInputTensors inputs;
   {
     BitTrue on(true);
     inputs.AddRecord(0, recorded, sizeof(recorded), nullptr);
+    // Input 1 is recorded without a copy.
+    BitTrue off(false);
+    inputs.AddRecord(1, uncopied, sizeof(uncopied), nullptr);
   }
   inputs.FindRecord(0)->SetHostPtr(bound);
+  inputs.FindRecord(1)->SetHostPtr(uncopiedBound);
   for (bool switchOn : {false, true}) {
     // The copy was taken under an earlier guard, so this loop varies the switch at replay alone.
     // Each pass uses a new context, which keeps entries of one run out of the next.
@@ -460,6 +498,8 @@
     } else {
       EXPECT_EQ(live, bound + 2);
     }
+    // With no copy to take over, input 1 stays with its bound buffer in both passes.
+    EXPECT_EQ(VQBufMap_Get(context.m_kBufMap, uncopied + 2), uncopiedBound + 2);
   }
 }
 
